The fake file manager in the opener tests handles a failed setup badly. It counts itself as owner of org.freedesktop.FileManager1 whenever the bus replies, even if the reply is a refusal. Destroying it right after construction can hang the test program, because the request to stop its loop may come too early. A failed assertion also leaves the private session bus running. Ownership should be reported only when the bus grants it, destruction should always finish, and the bus should go down however the test ends. Please cover the refused name with a test.

The three weaknesses belong together, because they all show when the fake FileManager does not get what it needs. On the good path, the name is granted, the test makes a D-Bus call, and the loop is running long before anything asks it to stop. On the bad path, the test should fail quickly with a clear assertion. The present code can miss the failure, hang on it, or leave a bus daemon behind after it.

Ownership comes first. RequestName is sent with the flag 4, which in the D-Bus specification means that the caller does not want to be queued. If another connection holds the name, the bus does not send an error; it sends a normal reply with the code 3. The present line sets owned_ from reply != nullptr, so a reply of 3 gives true, exactly as a reply of 1 does. With the code read out of the reply, 1 still gives true and 3 gives false. A failed call has no reply and leaves owned_ untouched, and I expect its initial value to be false.

I compare with 1 only. The code 2 means queued, which the flag rules out, and 4 means that the same connection already owned the name, which cannot apply to a connection that asks once. Accepting 4 as well would suggest a case that this class does not have.

The hang is in the destructor. It calls g_main_loop_quit from the test thread and then joins. The constructor waits only for ready_, and run() probably sets that before it enters g_main_loop_run, because it is blocked afterwards. If the quit lands in that gap, g_main_loop_run marks the loop as running again, the quit is lost, and thread_.join() never returns. A test that fails on ASSERT_TRUE(manager.owned()) goes straight from the constructor to the destructor, so it is the most likely one to hit the gap.

I let the loop quit itself. g_main_context_invoke called from the test thread attaches a source to the manager's context, since that context is neither owned by the test thread nor its thread default. A source attached before the loop starts simply waits and is dispatched once it runs, so the order no longer matters. The other option is to signal ready_ from a source inside the running loop, but that moves the start-up handshake around for a problem that only the destructor has. The destructor also takes its own reference to the context, because run() may drop its reference while g_main_context_invoke is still finishing in the test thread.

The bus has a plainer problem. g_test_dbus_down and g_object_unref stand at the end of the test body, and a failing ASSERT returns before reaching them. The daemon then stays up, and DBUS_SESSION_BUS_ADDRESS keeps pointing at it for whatever runs next in the process. A small class whose constructor brings the bus up and whose destructor takes it down covers every return. It is declared before the manager, so the manager's connection is closed before the daemon stops. The inner block can stay as it is, which keeps the checks of the existing test unchanged.

The new test should pin down the refused name: two managers on one private bus, where the first must own the name and the second must not. Under the present line the second one reports true, because its reply carries 3; under the new comparison it reports false. The second manager is also destroyed immediately after its constructor returns, which takes the path where the quit can come early. That part depends on timing, so the test exercises the race without being able to prove its absence.

The test that shows an item keeps its checks. On a fresh private bus nobody else should hold the name, so the code is 1 and owned() is still true there. Only the stricter ownership result and the reliable teardown differ.

@@ -126,10 +126,19 @@
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [this] { return ready_; });
   }
-  // Quitting the loop lets run() release its bus, node info and context before the join returns.
+  // The loop quits itself, because g_main_loop_run would undo a quit that came before it. run()
+  // then releases what it holds; the context is kept until the invoke and the join are done.
   ~FileManager() {
-    g_main_loop_quit(loop_);
+    GMainContext* context = g_main_context_ref(g_main_loop_get_context(loop_));
+    g_main_context_invoke(
+        context,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
+    g_main_context_unref(context);
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -189,8 +198,14 @@
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      owned_ = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+      if (reply) {
+        // The bus replies also when it refuses: with the flag 4 (do not queue), a name that
+        // another connection holds gives 3. The code 1 says that this connection owns it now.
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        owned_ = code == 1;
+        g_variant_unref(reply);
+      }
     }
     if (error) g_error_free(error);
     {
@@ -220,11 +235,25 @@
   std::vector<std::string> calls_;
 };
 
-TEST_F(OpenerTest, ShowsTheItemSelectedThroughTheFileManager) {
+// A private session bus that goes down with the object, also when an ASSERT ends the test early.
+class PrivateBus {
+ public:
   // g_test_dbus_up starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it,
   // replacing the dead address another test may have set in this process.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
+  PrivateBus() { g_test_dbus_up(bus_); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
+ private:
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+};
+
+TEST_F(OpenerTest, ShowsTheItemSelectedThroughTheFileManager) {
+  PrivateBus bus;
   {
     FileManager manager;
     ASSERT_TRUE(manager.owned());
@@ -242,8 +271,15 @@
     // With the file manager reached, the folder handler must not have run.
     EXPECT_FALSE(fs::exists(root_ / "folders.opened"));
   }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+}
+
+// The fake's own check: a refused name must not count as owned.
+TEST_F(OpenerTest, ASecondFileManagerDoesNotOwnTheName) {
+  PrivateBus bus;
+  FileManager first;
+  ASSERT_TRUE(first.owned());
+  FileManager second;
+  EXPECT_FALSE(second.owned());
 }
 
 }  // namespace
